A live tile that is covered or hidden decodes nothing, yet a change between its camera's main and second streams only finishes when a decoded picture arrives. Until the tile is seen again, it therefore keeps the old stream open beside the new one and still counts the old one as shown. A tile whose containing widget is hidden is also taken for visible. Let a change made out of sight finish once the wanted stream delivers, and release the stream no longer needed. When the tile reappears, it should show its last picture until a new one arrives; a snapshot may be empty until then.

`OnSessionFrame` is where a change of stream completes: it sets `shown_` when a picture of `last_target_` arrives while another stream is shown. `OnSessionLive`, on the other hand, only records in `main_live_` or `second_live_` that a stream delivers, and then calls `UpdateJournal`. For a visible tile the two events come close together. For a tile out of sight the second one comes without the first, because `hideEvent` switches the display of both sessions off and a covered tile is probably treated the same way in `Reconcile`. The change then has no event left that could finish it.

The cost follows from `need_main` in `Reconcile`, which is true while `shown_ == Stream::kMain`. Take a covered tile that does not record, shows the main stream and is asked for the second one. The second stream connects and `second_live_` becomes true, but `shown_` stays `kMain`, so `need_main` stays true and both streams are held open for as long as the tile is covered. With the new branch, `shown_` becomes `kSecond`, `need_main` evaluates to false, and one stream remains.

The opposite direction is worse. Suppose the second stream fails while the tile is covered, and the main stream takes over and delivers. `shown_` still says `kSecond`. When the second stream is tried again, the target becomes `kSecond`, and `need_main` is false for a tile without a recording, so the working main stream is probably closed before the second one has delivered anything. Once `shown_` follows the main stream out of sight, the same attempt finds `need_main` true, and the main stream stays until the second one delivers.

I put the decision in `Reconcile` and not only in `OnSessionLive`, because the wanted stream may already be live when the target changes. A main stream that is being recorded is the obvious case: it delivers all along, so no new first-frame event will come. `Reconcile` therefore checks three things: the shown stream differs from the target, the target is live, and the tile is not in sight. It then calls `OnSessionFrame`, so that the retry delay, the log flag and the journal are handled in the same place as for a visible change. That call reconciles again with `shown_` equal to the target, so the branch cannot be entered a second time for the same change, and the outer call returns.

The alternative of letting a few frames be decoded for a covered tile would avoid touching the state, but it gives up exactly the saving for which the display is switched off. Finishing every change on `OnSessionLive`, visible or not, would be wrong as well: a visible tile has to keep its old picture moving until the new stream has a picture to show. So `OnSessionLive` calls `Reconcile` only when `InSight()` is false.

`InSight` itself needs correcting, since the new branch relies on it. It looks at the tile's own hidden flag, but when a parent widget is hidden Qt sends the child a hide event and leaves the child's `isHidden()` false. For a tile in a hidden wall the present expression gives true, so a later reconciliation can switch decoding back on. The new loop applies the same test to each widget up to the tile's window. Widgets that were never explicitly shown or hidden still count as seen, which tests and recorders probably depend on. The loop stops at the window, so a tile shown full screen as its own window does not depend on what lies behind it.

A tile can also be hidden after the stream has become live and before its first picture. `hideEvent` has to deal with that, but not synchronously: moving a visible widget to another parent hides it for a moment, which probably happens on the way to full screen. A zero-delay timer lets such a move finish, and the callback does something only if the tile is still out of sight. A minimised window is not explicitly hidden, so the callback leaves its inactive display alone.

The remaining question is what the tile paints when it comes back. The slot of the stream now shown may be empty, and `paintEvent` fills the tile with black for a null image. It now takes the other slot's picture in that case, except for a file. The target's slot is cleared only when the shown slot holds a picture, so an old image of the target cannot win over the last one shown. If the tile goes from main to second and back while covered, the second slot is empty at the return, so the main picture is kept.

Two side effects are acceptable. A snapshot taken from such a tile can be empty until the new stream's first picture, because the session that decoded the old picture may be gone. The time of a change completed out of sight is not reported to the paint statistics either, because `NoteStreamSwitch` is meant to measure when the tile shows the other stream, and a hidden tile shows nothing.

A test should cover a previewing tile, change its preference, and wait until `OpenStreams()` is 1 and `ShowsSecondStream()` matches the preference. It should do the same with a hidden parent widget. A further case should uncover the tile and check that it is not painted black before the first new picture. For a visible tile, `ShowsSecondStream()` must still change only with a decoded picture.

@@ -177,6 +177,16 @@
     last_target_ = target;
     switch_clock_.start();
   }
+  // Out of sight nothing is decoded, so no picture would come to complete a
+  // switch: there it is done as soon as the target stream delivers frames.
+  const bool target_live = target == Stream::kMain ? main_live_ : second_live_;
+  if (shown_ != target && target_live && !InSight()) {
+    // The last picture shown is kept for the moment the tile is seen again;
+    // an older one of the target stream must not be painted in its place.
+    if (!SlotOf(shown_).Take().isNull()) SlotOf(target).Clear();
+    OnSessionFrame(target);  // reconciles again, the target being shown
+    return;
+  }
   const bool recording = !record_file_.isEmpty();
   const bool need_main = recording || target == Stream::kMain || shown_ == Stream::kMain;
   // The stream shown keeps its picture moving until the other one delivers.
@@ -218,10 +228,12 @@
 
 void GstVideoPlayer::OnSessionFrame(Stream stream) {
   if (stream == last_target_ && shown_ != stream) {
-    // The other stream's first picture: the switch is done, and the stream
-    // shown before is let go (or only recorded).
+    // The other stream's first picture (for a tile out of sight, its first
+    // frame, not decoded): the switch is done, and the stream shown before
+    // is let go (or only recorded).
     shown_ = stream;
-    if (PaintStatsEnabled() && switch_clock_.isValid()) {
+    // A switch nobody could see is not timed.
+    if (PaintStatsEnabled() && switch_clock_.isValid() && InSight()) {
       NoteStreamSwitch(TileNumber(), stream == Stream::kMain ? "main" : "second",
                        switch_clock_.elapsed());
     }
@@ -237,6 +249,8 @@
 
 void GstVideoPlayer::OnSessionLive(Stream stream) {
   (stream == Stream::kMain ? main_live_ : second_live_) = true;
+  // Out of sight no picture follows: a switch to this stream is done now.
+  if (!InSight()) Reconcile();
   UpdateJournal();
 }
 
@@ -295,7 +309,15 @@
 }
 
 bool GstVideoPlayer::InSight() const {
-  return !IsCovered() && !(isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide));
+  if (IsCovered()) return false;
+  // A hidden parent hides the tile without marking the tile itself hidden:
+  // every widget up to the tile's window is asked.
+  const QWidget* widget = this;
+  while (widget != nullptr) {
+    if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return true;
 }
 
 void GstVideoPlayer::SetCovered(bool covered) {
@@ -402,7 +424,12 @@
 
 void GstVideoPlayer::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const FrameSlot::Frame shown = SlotOf(file_ ? Stream::kMain : shown_).TakeFrame();
+  FrameSlot::Frame shown = SlotOf(file_ ? Stream::kMain : shown_).TakeFrame();
+  if (shown.image.isNull() && !file_) {
+    // The streams were switched while the tile was out of sight: the last
+    // picture of the other one stays until the shown stream's first.
+    shown = SlotOf(shown_ == Stream::kMain ? Stream::kSecond : Stream::kMain).TakeFrame();
+  }
   const QImage& frame = shown.image;
   if (frame.isNull()) {
     painter.fillRect(rect(), Qt::black);
@@ -454,6 +481,12 @@
   // A tile that cannot be seen decodes nothing (its recording goes on).
   if (live_) live_->SetDisplayActive(false);
   if (second_) second_->SetDisplayActive(false);
+  // A switch under way is completed without a picture. Not at once: a tile
+  // moved to another parent (to full screen and back) is hidden only for a
+  // moment, and is in sight again by then.
+  QTimer::singleShot(0, this, [this] {
+    if (!InSight()) Reconcile();
+  });
 }
 
 void GstVideoPlayer::resizeEvent(QResizeEvent* event) {
